The datasheet tests exercise the modelled erases thinly. Only the first and last block of each run is erased, always aimed at its middle, so a wrong block inside a run or a wrong boundary goes unnoticed. A code the part lacks is judged by a single cell. The chip erase is looked up in the catalogue but never sent over the bus. I want every listed block erased from its start, middle and end, unsupported codes shown to leave the whole array alone, the chip erase exercised, surplus catalogue erase commands caught, and failures that say which cells changed.

The erase test walks the runs of a layout and calls ExpectErasesExactly twice per run, once for the first block and once for the last. Each call aims at first + size / 2. That is a sample, and it leaves two kinds of mistake open: a block inside a run that is resolved wrongly, and an address near a block boundary that is assigned to the neighbouring block.

Take a run of 128 blocks of 4096 bytes starting at address 0. The present lines erase the block at 0x0, aimed at 0x800, and the block at 0x7F000, aimed at 0x7F800. The other 126 blocks are never touched. If the model put the last byte of a block, say 0x5FFF, into the block at 0x6000, nothing here would notice, because no aim is ever the last byte of a block.

With the new lines the same run gives 128 blocks with three aims each: the first address, the middle and the last address. For the block at 0x5000 these are 0x5000, 0x5800 and 0x5FFF. The faulty model above fails on the third aim, and the message reads code 0x30 at 0x5FFF, with the altered span [0x6000, 0x7000). That is enough to see an off-by-one without a debugger.

The unsupported branch has a similar weakness. It sends the code at 0x8000 and then looks at cell 0x8000 alone. A model that reacted to the unknown code by erasing [0x0, 0x8000) would pass, although the comment there says that such a code erases nothing. I send the code at address 0, at 0x8000 and at the last address of the part, and after each one I compare the whole array with zeros.

The chip erase is the larger gap. The catalogue test asserts that EraseBy(EraseKind::kChip) is not null, but no test sends the command. For a part whose blockErases list is empty, the bus tests therefore show only that codes are refused, and never that the part can be erased at all. The bench already has ChipErase, which sends 0x80 and then 0x10 with their unlock cycles, so the new test needs no support from elsewhere.

How the array is judged has to change as well, for strength and for cost. The present check counts the 0xFF cells in a loop and then looks at the two ends of the block. Calling that for every block at three aims would mean thousands of byte-by-byte scans. I build the expected array instead, 0x00 everywhere with 0xFF in the block, and compare the two vectors as a whole. That normally comes down to a memory comparison, and it is stricter, since a cell outside the block that changes to some value other than 0xFF now fails too.

ErasedOnly returns a testing::AssertionResult, so the three users can share it. The block erase passes its first address and size, the refused code passes a size of 0, and the chip erase passes the size of the part. It also refuses a block that reaches beyond the array before it fills anything. The present lines would index past the end of the vector if a table entry were too large, whereas now that is an ordinary failure.

A plain vector comparison through EXPECT_EQ would print far too little of a large array to be useful, so I format the changed cells as spans. AlteredSpans lists at most eight of them and then adds an ellipsis, because a badly broken model could leave a very long list. It runs only after the comparison has already failed, so its slow walk over the cells costs nothing in a passing run.

Covering every block brings a new nuisance: one wrong run size could yield hundreds of nearly identical failures. ExpectErasesExactly therefore returns whether the block was right, and the loop over a command's blocks stops at the first bad one. The test still fails, and it still goes on to the other commands and the other parts, so one faulty layout does not hide another.

The alternative closest to the present code is to keep the run loop and nest a block loop inside it, still accumulating first by hand. I prefer BlocksInPlace, which turns the run list into blocks with addresses. The test then reads as one erase per listed block, and the end of the last block gives the sum that guards the table. I do that size check before the erases, so it is reported even when a block fails. An assertion that the list is not empty comes first, because back() on an empty vector would be undefined.

I considered using the catalogue's own BlockOf to find the expected block for an address. That would make the test circular, since the model probably uses the same function to choose what it erases. The facts here are meant to be independent of the catalogue, so the placement has to be computed from the written runs.

The waiting time needs some thought. Ten simulated seconds after a block erase is what the present lines use, and I keep it. A chip erase can take considerably longer on a large part, so the new test lets ten simulated minutes pass. This advances only the virtual clock and costs no real time. Reading the duration from the part's timing would be tighter, but it would tie an array check to a catalogue figure that this test has no reason to depend on.

In the catalogue test I add one comparison: the number of erase commands in the part equals the number of block erases in the fact plus the chip erase. The loop above it asks only for the kinds in kBlockKinds, so an entry of some other kind, or a second entry of the same kind, would pass today. With a fact that lists two block erases, a catalogue entry holding four commands goes through the present lines and fails the new one, which expects three.

What the tests should pin down is therefore exact: each listed block, from both of its ends and its middle, changes its own cells and no others; a refused code changes none; and the chip erase changes all of them without recording a violation. I expect the model to satisfy all of this, because the catalogue describes each block code as valid at an address of the block. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The catalogue and the modelled parts against facts taken from the parts'
 // datasheets (cross-checked with flashrom's chip data): the erase commands
-// each part has, the blocks each one erases in address order, and the
+// each part has, the blocks each one erases in address order, the chip
+// erase that every part has besides, and the
 // ID-mode reads besides the plain pair. The facts are written out here, not
 // taken from the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -107,6 +109,26 @@
   return nullptr;
 }
 
+// One block of a layout with the address it starts at.
+struct PlacedBlock {
+  uint32_t first;
+  uint32_t size;
+};
+
+// The runs of a fact spelled out block by block, each at the address that the sizes before it give.
+// Worked out here and not with sim::BlockOf, so that the tests do not lean on what they check.
+std::vector<PlacedBlock> BlocksInPlace(const EraseFact& erase) {
+  std::vector<PlacedBlock> placed;
+  uint32_t first = 0;
+  for (const Blocks& run : erase.blocks) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      placed.push_back({first, run.size});
+      first += run.size;
+    }
+  }
+  return placed;
+}
+
 TEST(Datasheet, TheCatalogueHasEachPartsEraseCommandsLayoutsAndIdReads) {
   for (const PartFact& fact : kFacts) {
     SCOPED_TRACE(std::string(fact.name) + " " + fact.ids);
@@ -128,6 +150,9 @@
       }
     }
     ASSERT_NE(part->EraseBy(EraseKind::kChip), nullptr);
+    // The fact's commands and the chip erase are all there are. Catches a command of a kind that
+    // the loop above does not ask for, and a kind entered twice.
+    EXPECT_EQ(part->erase.size(), fact.blockErases.size() + 1);
     // Collected into a map so that the order of the catalogue's reads does not matter. The
     // comparison of whole maps also fails on a read that the facts do not list.
     std::map<uint32_t, uint8_t> idReads;
@@ -139,24 +164,61 @@
 // Every byte 0x00, so that an erase shows exactly the cells it reached.
 void Clear(FlashBench& b) { b.Array().assign(b.Array().size(), 0x00); }
 
+std::string InHex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The spans of cells that no longer hold the 0x00 of Clear, in address order, for the message of a
+// failed check. Lists a few only: a badly wrong erase could leave thousands.
+std::string AlteredSpans(const std::vector<uint8_t>& array) {
+  constexpr int kMaxSpans = 8;
+  std::string text;
+  int spans = 0;
+  uint32_t at = 0;
+  while (at < array.size()) {
+    if (array[at] == 0x00) {
+      ++at;
+      continue;
+    }
+    if (spans++ == kMaxSpans) return text + " ...";
+    const uint32_t first = at;
+    while (at < array.size() && array[at] != 0x00) ++at;
+    text += " [" + InHex(first) + ", " + InHex(at) + ")";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether a cleared array now reads 0xFF in [first, first + size) and is still 0x00 everywhere
+// else. A size of 0 asks for an array that nothing has touched.
+testing::AssertionResult ErasedOnly(FlashBench& b, uint32_t first, uint32_t size) {
+  const std::vector<uint8_t>& array = b.Array();
+  std::vector<uint8_t> expected(array.size(), 0x00);
+  if (size > expected.size() || first > expected.size() - size) {
+    return testing::AssertionFailure() << "the block reaches beyond the array";
+  }
+  std::fill_n(expected.begin() + first, size, uint8_t{0xFF});
+  // Compared as a whole, which stays quick enough to do after every single erase.
+  if (array == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "altered:" << AlteredSpans(array);
+}
+
 // The erase of the block [first, first + size) through the bus, with the
-// given confirm code: exactly that block reads erased afterwards.
-void ExpectErasesExactly(FlashBench& b, uint8_t code, uint32_t first, uint32_t size) {
-  Clear(b);
-  // Aims at the middle of the block, not its start, so the part has to work out the block from an
-  // address inside it.
-  b.SectorErase(first + size / 2, code);
-  // Ten simulated seconds, to let the erase finish before the array is examined directly.
-  b.Pass(10000 * kMs);
-  const std::vector<uint8_t>& array = b.Array();
-  uint32_t erased = 0;
-  for (uint8_t cell : array) erased += cell == 0xFF ? 1 : 0;
-  // The count alone would accept a block of the right size in the wrong place. Together with the
-  // checks of the first and last byte it pins the position: a block shifted by one byte still has
-  // the right count but misses one end.
-  EXPECT_EQ(erased, size) << "code " << int{code} << " at " << first;
-  EXPECT_EQ(array[first], 0xFF);
-  EXPECT_EQ(array[first + size - 1], 0xFF);
+// given confirm code: exactly that block reads erased afterwards, whichever
+// of its addresses the code is sent to. False after the first failure.
+bool ExpectErasesExactly(FlashBench& b, uint8_t code, uint32_t first, uint32_t size) {
+  // Both ends as well as the middle: a boundary that is off by one shows only at an end.
+  for (uint32_t address : {first, first + size / 2, first + size - 1}) {
+    Clear(b);
+    b.SectorErase(address, code);
+    // Ten simulated seconds, to let the erase finish before the array is examined directly.
+    b.Pass(10000 * kMs);
+    const testing::AssertionResult result = ErasedOnly(b, first, size);
+    EXPECT_TRUE(result) << "code " << InHex(code) << " at " << InHex(address);
+    if (!result) return false;
+  }
+  return true;
 }
 
 TEST(Datasheet, EachEraseCodeErasesTheBlockTheDatasheetGivesAndNoOther) {
@@ -172,30 +234,45 @@
       const uint8_t code = kind == EraseKind::kSector30 ? 0x30 : 0x50;
       const EraseFact* expected = FactOf(fact, kind);
       if (expected == nullptr) {
-        // A code the part does not have erases nothing.
-        Clear(b);
-        // The array was cleared to 0x00, so a cell still at 0x00 shows that the code was not
-        // taken.
-        b.SectorErase(0x8000, code);
-        b.Pass(10000 * kMs);
-        EXPECT_EQ(b.Array()[0x8000], 0x00) << "code " << int{code};
+        // A code the part does not have erases nothing, neither at the address it is sent to nor
+        // anywhere else.
+        for (uint32_t address : {uint32_t{0}, uint32_t{0x8000}, part->size - 1}) {
+          Clear(b);
+          b.SectorErase(address, code);
+          b.Pass(10000 * kMs);
+          EXPECT_TRUE(ErasedOnly(b, 0, 0)) << "code " << InHex(code) << " at " << InHex(address);
+        }
         continue;
       }
-      // The first and the last block of every run.
-      uint32_t first = 0;
-      // The variable first moves on by a whole run each time. For the PM29F002T the runs start at
-      // 0, 0x20000, 0x38000 and 0x3C000, and the sum ends at 0x40000. In a run of one block, both
-      // calls test the same block.
-      for (const Blocks& run : expected->blocks) {
-        ExpectErasesExactly(b, code, first, run.size);
-        ExpectErasesExactly(b, code, first + (run.count - 1) * run.size, run.size);
-        first += run.size * run.count;
+      const std::vector<PlacedBlock> blocks = BlocksInPlace(*expected);
+      ASSERT_FALSE(blocks.empty());
+      // Guards the table itself: runs that do not add up to the part's size put the later blocks
+      // in the wrong place.
+      EXPECT_EQ(blocks.back().first + blocks.back().size, part->size);
+      // Every block of the layout. A wrong run would fail again at each block after it, so the
+      // first failure ends the walk through this command.
+      for (const PlacedBlock& block : blocks) {
+        if (!ExpectErasesExactly(b, code, block.first, block.size)) break;
       }
-      // Guards the table itself: runs that do not add up to the part's size would have put the
-      // later addresses in the wrong place.
-      EXPECT_EQ(first, part->size);
     }
     // Covers the unsupported codes too: sending one must not count as a violation.
+    EXPECT_TRUE(b.Violations().empty());
+  }
+}
+
+// For the parts without any block erase this is the one erase they take.
+TEST(Datasheet, TheChipEraseErasesTheWholePart) {
+  for (const PartFact& fact : kFacts) {
+    SCOPED_TRACE(std::string(fact.name) + " " + fact.ids);
+    const sim::PartSpec* part = sim::FindPart(Handle(fact));
+    ASSERT_NE(part, nullptr);
+    FlashBench b(Handle(fact));
+    ASSERT_EQ(&b.part, part);
+    Clear(b);
+    b.ChipErase();
+    // Ten simulated minutes: a whole chip can take far longer than one block.
+    b.Pass(600000 * kMs);
+    EXPECT_TRUE(ErasedOnly(b, 0, part->size));
     EXPECT_TRUE(b.Violations().empty());
   }
 }
